Column texts are understood only as bare letters, so "$B", "B:B" and "$B:$B", the forms in which spreadsheets write absolute and whole-column references, are turned down as not being a column. Someone who copies such a reference from a formula has to strip it by hand. Please accept these forms as column B. A range over different columns, such as "B:D", should still be refused.

ColumnIndex takes one to three letters and nothing else. It rejects an empty text or one longer than three characters, then requires every character to fall between A and Z after upper-casing. A dollar sign or a colon fails that test. "$B" passes the length check with two characters, but the dollar sign sorts below 'A', so the result is -1. "B:B" has exactly three characters and fails at the colon. "$AB:$AB" has seven characters and is rejected by the length check alone. Each of these texts names exactly one column, so the refusal comes from the notation and not from any doubt about which column is meant.

The import calls ColumnIndex when its column setting is not a number, which is probably where a pasted reference would arrive. I could strip the decoration there, but turning column text into an index is this function's own job, and any other caller would then need the same clean-up. Deleting every '$' and ':' before the existing loop would be shorter, but it would accept nonsense such as "B$" and would read "B:D" as the column "BD". The notation therefore has to be parsed by position.

I move the letter arithmetic into a file-local helper, ColumnPartIndex, which reads one side of a reference: an optional leading dollar sign, then one to three letters. ColumnIndex looks for a colon. Without one, the whole text goes to the helper. With one, both sides go through it, and the result is an index only if they agree. The helper takes a QStringView, so splitting the text copies no strings. The three-letter limit now applies to each side after its dollar sign, which is why "$AB:$AB" gets through while "ABCD" still gives -1.

With the new code "$B" gives 1, "B:B" gives 1 and "$AB:$AB" gives 27, the same index as plain "AB". Mixed forms such as "$b:B" also work, because case is still ignored and the two sides are compared as indexes, not as text. "B:D" yields 1 and 3, which differ, so the answer is -1. For ":" both sides are empty and both yield -1; they agree, and the shared value is already the right answer, so no separate check is needed. In "B:B:B" the second side still contains a colon and fails. "$$B" fails because only one dollar sign is skipped.

Bare letters follow the same arithmetic as before, so the workbook reader, which passes the left part of a cell reference, should get the indexes it gets today. The signature and the -1 convention stay as they are. A test should pin "A", "ab" and "ZZ" at 0, 27 and 701, the accepted forms above, and -1 for the empty text, "$", "B$", "B:", ":B", "B:D", "B:B:B", "B7" and "ABCD".

@@ -15,6 +15,21 @@
     "SPSS", "ADT", "DBISAM", "Clarion", "Clipboard", "WAB", "VCalendar", "ODS", "Outlook", "Skype"};
 const char* const kImportModeNames[] = {"append", "update", "append and update", "delete", "copy",
                                         "append new only"};
+
+// Reads one side of a column reference: one to three letters after an optional '$', which marks the
+// column as absolute. Gives the 0-based index, or -1 for any other text.
+int ColumnPartIndex(QStringView APart) {
+  if (APart.startsWith(QChar(u'$'))) APart = APart.mid(1);
+  if (APart.isEmpty() || APart.size() > 3) return -1;
+  int n = 0;
+  for (QChar c : APart) {
+    const char16_t u = c.toUpper().unicode();
+    if (u < u'A' || u > u'Z') return -1;
+    // Letters count 1 to 26, case ignored: "AB" gives 1*26 + 2 = 28, so index 27.
+    n = n * 26 + (u - u'A' + 1);
+  }
+  return n - 1;
+}
 }  // namespace
 
 QString TableTypeName(TTableTypeImport t) { return QString::fromLatin1(kTableTypeNames[static_cast<int>(t)]); }
@@ -68,14 +83,12 @@
 }
 
 int ColumnIndex(const QString& AName) {
-  if (AName.isEmpty() || AName.size() > 3) return -1;
-  int n = 0;
-  for (QChar c : AName) {
-    const char16_t u = c.toUpper().unicode();
-    if (u < u'A' || u > u'Z') return -1;
-    // Letters count 1 to 26, case ignored: "AB" gives 1*26 + 2 = 28, so index 27.
-    n = n * 26 + (u - u'A' + 1);
-  }
-  return n - 1;
+  const QStringView name(AName);
+  const qsizetype colon = name.indexOf(QChar(u':'));
+  if (colon < 0) return ColumnPartIndex(name);   // "B" or "$B"
+  // "B:B" is the whole column B; "B:D" spans several columns, so it names no single one.
+  const int first = ColumnPartIndex(name.left(colon));
+  const int last = ColumnPartIndex(name.mid(colon + 1));
+  return first == last ? first : -1;
 }
 }  // namespace Workbook
